When the output has fewer lines than the source, `LineTaps::prescaled` still blends at most two neighbouring source lines per output line. Scaling 200 rows to 80 therefore leaves some rows out of the picture altogether, and milder reductions count rows unevenly, so thin horizontal strokes fade or vanish. Reductions should stay bilinear, but take in source lines in proportion to how far the picture shrinks, with weights that still sum to 256. Outputs as long as the source or longer must keep their present weights, and so must `LineTaps::area`.

`prescaled` computes `repeat` as the output length divided by the source length, rounded up, and then samples the repeated source at each output line's centre. The sample at `p` is a blend of `j0` and the line after it. That works when the source is enlarged, because `prescaled` is then at least `output` and less than twice it, so the distance between two samples is below two lines.

For a reduction the premise fails. With `output` below `source`, `repeat` is 1, so nothing is repeated and `step` is simply the source length over the output length. The filter still reads two lines however large `step` gets. Beyond a step of two, some source lines fall between two samples and contribute nothing. Between one and two, lines are generally read, but their total weights differ depending on where the samples happen to land.

Take 200 source lines and 80 output lines, where `step` is 2.5. Output line 0 samples at 0.75 and gets lines 0 and 1 with weights 64 and 192. Output line 1 samples at 3.25 and gets lines 3 and 4 with weights 192 and 64. Source line 2 is in neither, and later output lines sample further down still, so a one-line stroke on row 2 disappears.

The usual remedy is to keep the bilinear filter's tent shape and widen it so that it reaches one output line's spacing to either side of the centre. Neighbouring tents then overlap the way they do at full size. I do this in whole numbers, as `area` does: in units of half an output line's share, with source line `i` at `i * 2 * output`, the centre is at `(2 * r + 1) * source - output` and the tent reaches `2 * source`. For the same 200 to 80 case, output line 0 now reads lines 0 to 3 with weights 81, 105, 58 and 12, and output line 1 reads lines 1 to 5 with weights 10, 51, 93, 71 and 31. Source line 2 thus contributes 58 to the first and 51 to the second.

The simplest alternative is to hand reductions over to `area`. It would stop the row loss with very little code, and it is sharper. However, `prescaled` is documented as ending in a bilinear scale, and a box filter treats fine alternating rows more harshly at fractional factors, since its weights jump between output lines. Callers who want the box can already ask for it by name, so I prefer that `prescaled` keeps its own character. The cost is some softness: at exactly half size, an interior output line goes from two equal weights of 128 to four weights of 32, 96, 96 and 32.

The tent's shares do not add up to a fixed total, because the source lines fall at different places under it and because it is cut off at the first and last source line. They have to be normalised to 256. `area` already has the right technique: it rounds the running total instead of each share, so the weights sum exactly. I move that into `toWeights`, which takes the shares and divides by their sum. In `area` the shares of one output line sum to `s`, the same divisor as before, so its weights do not change.

The edges need some care. For output line 0 the lower reach is negative, so it is clamped to 0 before the division that rounds up, which also avoids integer division of a negative number. The upper end is limited to the last source line. Rounding the lower bound up and the upper bound down keeps the shares from going negative; a line exactly at the reach gets a share of zero, and `add` is declared to drop zero weights at either end. The new branch is taken only for `output < source`, so equal lengths and enlargements run through the existing loop as they do now.

What a caller can notice is that an output line from `prescaled` may now have more than two taps when the picture shrinks, and `widest()` grows accordingly. The scaler gets its rows from either `area` or `prescaled`, and `area` already yields more than two lines for larger reductions, so the row code probably handles any count. It is still worth checking that nothing on the `prescaled` path assumes a pair.

A test should pin the 200 to 80 weights above for the first two output lines, and check that each output line sums to 256 and that each of the 200 source lines has a nonzero total. It should also compare a few outputs of 200 lines or more against their present weights, and check `area` at a fractional factor, since its rounding now goes through the shared helper.

@@ -3,8 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace quindora {
+
+namespace {
+
+// Weights in proportion to `shares`, whose sum must be above 0. The running
+// total is rounded, so that the weights always sum to 256 and each is
+// within one of its share.
+void toWeights(const std::vector<std::int64_t>& shares, std::vector<int>& weights) {
+  const std::int64_t whole = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+  weights.clear();
+  std::int64_t covered = 0;
+  int given = 0;
+  for (const std::int64_t share : shares) {
+    covered += share;
+    const int upTo = static_cast<int>((covered * 512 + whole) / (2 * whole));
+    weights.push_back(upTo - given);
+    given = upTo;
+  }
+}
+
+// The shares of the source lines under a tent at the centre of output line
+// r, reaching one output line to either side; returns the first of them.
+// Source line i is at i * 2 * o, which keeps everything in whole numbers.
+int tentShares(std::int64_t s, std::int64_t o, std::int64_t r, std::vector<std::int64_t>& shares) {
+  const std::int64_t unit = 2 * o;
+  const std::int64_t reach = 2 * s;
+  const std::int64_t centre = (2 * r + 1) * s - o;
+  const std::int64_t first = (std::max<std::int64_t>(centre - reach, 0) + unit - 1) / unit;
+  const std::int64_t last = std::min(s - 1, (centre + reach) / unit);
+  shares.clear();
+  for (std::int64_t i = first; i <= last; ++i) {
+    shares.push_back(reach - std::abs(i * unit - centre));
+  }
+  return static_cast<int>(first);
+}
+
+}  // namespace
 
 void LineTaps::add(int first, std::vector<int>& weights) {
   std::size_t begin = 0;
@@ -33,22 +70,17 @@
   const std::int64_t s = source;
   const std::int64_t o = output;
   std::vector<int> weights;
+  std::vector<std::int64_t> shares;
   for (std::int64_t x = 0; x < o; ++x) {
     const std::int64_t begin = x * s;
     const std::int64_t end = begin + s;
     const std::int64_t first = begin / o;
     const std::int64_t last = (end - 1) / o;
-    weights.clear();
-    // The running total rounded, so that the weights always sum to 256
-    // and each is within one of its share.
-    std::int64_t covered = 0;
-    int given = 0;
+    shares.clear();
     for (std::int64_t i = first; i <= last; ++i) {
-      covered += std::min(end, (i + 1) * o) - std::max(begin, i * o);
-      const int upTo = static_cast<int>((covered * 512 + s) / (2 * s));
-      weights.push_back(upTo - given);
-      given = upTo;
+      shares.push_back(std::min(end, (i + 1) * o) - std::max(begin, i * o));
     }
+    toWeights(shares, weights);
     taps.add(static_cast<int>(first), weights);
   }
   return taps;
@@ -58,10 +90,21 @@
   LineTaps taps;
   if (source <= 0 || output <= 0) return taps;
   taps.taps_.reserve(static_cast<std::size_t>(output));
+  std::vector<int> weights;
+  if (output < source) {
+    // Nothing to repeat, and two neighbours are too few when shrinking:
+    // widen the bilinear tent to the spacing of the output lines.
+    std::vector<std::int64_t> shares;
+    for (int line = 0; line < output; ++line) {
+      const int first = tentShares(source, output, line, shares);
+      toWeights(shares, weights);
+      taps.add(first, weights);
+    }
+    return taps;
+  }
   const int repeat = (output + source - 1) / source;
   const int prescaled = source * repeat;
   const double step = static_cast<double>(prescaled) / output;
-  std::vector<int> weights;
   for (int r = 0; r < output; ++r) {
     // Sample at the output line's centre, in prescaled lines.
     const double p = std::clamp((r + 0.5) * step - 0.5, 0.0, prescaled - 1.0);
